The first request for a pose clip, animation clip or animator controller does more work than it needs to. It searches the cache twice, joins the same file path twice when the asset loads, copies the name repeatedly, and prepares paths and display text even for a name that is then refused. Scene starts ask for many assets for the first time, so this overhead adds up. Please make first requests cheaper. Results, log messages, the paths given for assets and the single report per failed name must stay as they are, and repeat requests must not get slower.

AnimLibrary::get has two kinds of caller. A repeat request finds its name in the map and returns the stored pointer. That route is already lean, because the map accepts a string_view and no string is built for the search. The first request for a name takes everything below that line, and that is where the avoidable work sits. An asset set is mostly requested for the first time in one burst, probably while a scene starts, so I treat the miss route as the path to improve and make sure the hit route loses nothing.

On a miss, the present code calls cache.find, which walks the tree and ends with nothing to show for it. At the bottom, cache.emplace walks the same tree again to find where the new entry belongs. In between, m_assetDir / relative is computed once for is_regular_file and once more for load. The name is turned into a std::string for load and again for emplace. The loaded shared pointer is copied out of the result into found, copied into the map and then returned, so the reference count is touched more often than necessary. The relative path and the display text are also built before isAssetName is consulted, although the refusal message uses neither.

The double search goes away if the lookup keeps the position it reached. lower_bound gives the first key not less than the name, so a hit is that entry with an equal key, and a miss leaves exactly the position that emplace_hint wants. The cost of a hit stays level with find, which also has to descend the tree and then confirm the key. I considered a hash map, but the map types belong to the class declaration and the callers gain little from it. Keeping the ordered map and using its hint gets the benefit without touching anything outside these functions.

The iterator has to survive the load, because load runs between lower_bound and emplace_hint. Inserting into a std::map does not invalidate iterators, so even a load that requests further assets through the library leaves the position usable. Loading a controller probably fetches its pose clips this way, and those go into a different map anyway. If a nested request did add a neighbouring key to the same map, the hint would merely be less exact, and the entry would still land in the right place. Only erasing that element during a load would be a problem, and I expect no loader to call releaseUnused, though that is worth a quick check.

I move the miss work into a helper, loadAnimAsset, which takes the asset folder, the name, the subfolder, the label for messages and the loader. This leaves get with the lookup, one key string, one call and one insertion. The helper can return as soon as it knows the outcome, so the name check comes first and a refused name never reaches the path building. After that, the full path is joined once and serves both the file test and the loader. It is a file-local function template rather than a member, since a new member would need a declaration in the class.

animAssetPath has a smaller version of the same waste. It builds a string for the name with its extension, a path from that string, a path for the folder, and then a third path for the joined result. Starting from the folder path, appending the name with /= and adding ".json" with += needs only one path object. I prefer this to gluing a string together with a slash, because /= keeps the existing rules for odd input: an absolute name still replaces the folder, and an empty name in "anim/clips" still gives "anim/clips/.json". That matters because other code calls this function directly, not only get.

Take animationClip("NoSuchClip") with an asset folder called assets. Today it searches, builds "anim/animations/NoSuchClip.json", finds no file, logs that animation clip "NoSuchClip" is not found, and searches again to store null. With the new lines the path and the message are identical, but the tree is searched once and the name's key string is moved into the map. Now take poseClip(""). Today it builds "anim/clips/.json" and its display text, then logs pose clip "": not a usable asset name. Afterwards it logs the same text without building either.

Failures must still be remembered. The helper returns null for a refused name, a missing file and a failed load, and get stores that null just as it stores a loaded asset, so a second request is a hit that neither reads the disk nor logs. An exception from a loader still leaves the map without an entry, because the insertion comes after the load. Moving the pointer out of the result and then into the map leaves the map holding one reference and the caller one, which is what releaseUnused needs when it looks for assets held by the library alone.

A test should pin the behaviour rather than the speed. It should request a missing name twice and expect null both times with exactly one captured error, then do the same with an unusable name. Two requests for a real clip should return the same pointer, and a clip that has been dropped and released should load again. A few direct checks of animAssetPath, with an ordinary, an empty and an absolute name, would guard the in-place construction. For the gain itself, counting allocations around a first request would be steadier than timing it, since the file read probably dominates any clock measurement.

@@ -3,6 +3,8 @@
 
 #include "platform/engine/asset_catalog.h"
 #include "platform/engine/log.h"
+
+#include <utility>
 
 namespace df {
 
@@ -11,38 +13,58 @@
 // remembers failures as null entries. Controllers fetch their pose clips through the same library,
 // and releaseUnused relies on the reference counts this sharing produces.
 std::filesystem::path animAssetPath(std::string_view folder, std::string_view name) {
-    return std::filesystem::path(folder) / (std::string(name) + ".json");
+    // One path grown in place, rather than a temporary for each part.
+    std::filesystem::path path(folder);
+    path /= name;
+    path += ".json";
+    return path;
 }
 
 std::string animDisplayName(const std::filesystem::path& assetDir, const std::filesystem::path& relative) {
     return assetDisplayName(assetDir, relative);
 }
 
+namespace {
+
+// Loads the file behind one name, or logs why it cannot and returns null. Only a name that is not in the
+// cache yet pays for the paths and strings built here.
+template <class T, class Load>
+std::shared_ptr<const T> loadAnimAsset(const std::filesystem::path& assetDir, const std::string& name,
+                                       const char* folder, const char* what, Load& load) {
+    // The name is checked before any path is built from it.
+    if (!isAssetName(name)) {
+        log::error(std::string(what) + " \"" + name + "\": not a usable asset name");
+        return nullptr;
+    }
+    const std::filesystem::path relative = animAssetPath(folder, name);
+    const std::filesystem::path path = assetDir / relative;
+    const std::string display = animDisplayName(assetDir, relative);
+    if (std::error_code ec; !std::filesystem::is_regular_file(path, ec)) {
+        log::error(std::string(what) + " \"" + name + "\" not found: no " + display);
+        return nullptr;
+    }
+    auto loaded = load(path, name, display);
+    if (!loaded) {
+        for (const LoadError& e : loaded.errors()) log::error(e.message());
+        return nullptr;
+    }
+    return std::move(*loaded);
+}
+
+} // namespace
+
 template <class T, class Load>
 std::shared_ptr<const T> AnimLibrary::get(std::map<std::string, std::shared_ptr<const T>, std::less<>>& cache,
                                           std::string_view name, const char* folder, const char* what, Load&& load) {
     // A null entry is a hit too: a name that failed before returns null here without touching the
     // disk or logging again.
-    if (auto it = cache.find(name); it != cache.end()) return it->second;
-    std::shared_ptr<const T> found;
-    const std::filesystem::path relative = animAssetPath(folder, name);
-    const std::string display = animDisplayName(m_assetDir, relative);
-    // The name is checked before the path built from it is used on the disk.
-    if (!isAssetName(name)) {
-        log::error(std::string(what) + " \"" + std::string(name) + "\": not a usable asset name");
-    } else if (std::error_code ec; !std::filesystem::is_regular_file(m_assetDir / relative, ec)) {
-        log::error(std::string(what) + " \"" + std::string(name) + "\" not found: no " + display);
-    } else {
-        auto loaded = load(m_assetDir / relative, std::string(name), display);
-        if (loaded) {
-            found = *loaded;
-        } else {
-            for (const LoadError& e : loaded.errors()) log::error(e.message());
-        }
-    }
-    // Stored even when null, which is what limits a failure to one report.
-    cache.emplace(std::string(name), found);
-    return found;
+    const auto it = cache.lower_bound(name);
+    if (it != cache.end() && it->first == name) return it->second;
+    std::string key(name);
+    std::shared_ptr<const T> found = loadAnimAsset<T>(m_assetDir, key, folder, what, load);
+    // Stored even when null, which is what limits a failure to one report. The place found above is still
+    // good: a load may add entries, which leaves map iterators valid.
+    return cache.emplace_hint(it, std::move(key), std::move(found))->second;
 }
 
 std::shared_ptr<const PoseClip> AnimLibrary::poseClip(std::string_view name) {
